When the system refuses memory, a row allocation can fail although the pool still holds pages in shared pieces that have no live rows. Such idle memory should be made available before the allocation gives up, especially in 32-bit processes, where address space is scarce.

When systemTake refuses a new chunk, takePages makes one last attempt, and only if freeBytes_ is above 0: it calls giveBack(0) and asks the system again. That attempt ignores shared pieces whose live count is 0. Those pieces stay in their shared_ slots, and release is what returns them to the free pages, by calling unshare before giveBack. An allocation under memory pressure does not take that step. Idle pages in a slot therefore cannot serve the request, and they probably also keep giveBack from seeing their chunk as wholly free.

Take a 16 MiB chunk that is entirely free except for one idle shared piece of 256 KiB, and a request for 20 MiB that the system refuses. At present giveBack(0) probably leaves that chunk in place, because its free span is 256 KiB short of the whole chunk. The second systemTake then faces the same address space and the caller gets null. With the idle piece returned first, the chunk is whole and can go back to the system, which may leave room for the 20 MiB. In a second case freeBytes_ is 0, one slot holds an idle 256 KiB piece and a table needs 200 KiB. Today the giveBack retry does not happen, whereas the new code can serve the table from that piece's pages.

I move the loop from release into a helper, unshareIdle, which reports whether it returned anything, and release keeps its behaviour. If it did return something, takePages starts over, so the joined pages should be considered before the system is asked again. Simply calling release(0) in place of giveBack(0) would be shorter. However, it would retry only the system and would miss idle pages in a chunk that still has live rows. The recursion is one level deep, since the second pass finds no idle shared piece and falls through to the existing giveBack step.

The slot that takeSharedRow is about to replace needs checking: its piece should be full and so have live rows, which means unshareIdle leaves it alone. Pieces that takeRows has just taken are probably not in any slot either. A test needs the system to refuse memory, for example under an address-space limit on the native build. It should free a small single row so that its piece is idle, then check that a request which fits only with those pages succeeds.

@@ -202,12 +202,23 @@
     // neighbours; then whole free chunks go back to the system while more
     // than `keep` bytes are free.
     void release(std::size_t keep) {
+        unshareIdle();
+        giveBack(keep);
+    }
+
+private:
+    // Shared pieces without live rows back to the free pages; false when
+    // there were none.
+    bool unshareIdle() {
+        bool any = false;
         for (unsigned i = 0; i < kSharedSlots; ++i)
-            if (shared_[i] && shared_[i]->live == 0) unshare(i);
-        giveBack(keep);
-    }
-
-private:
+            if (shared_[i] && shared_[i]->live == 0) {
+                unshare(i);
+                any = true;
+            }
+        return any;
+    }
+
     // The pieces takeRows holds in rows[0..count): f(piece, index of its
     // first row, its rows).
     template <class F>
@@ -336,6 +347,10 @@
         if (bytes < kChunkBytes) bytes = kChunkBytes;
         unsigned char* base = systemTake(bytes);
         if (!base && bytes > want) base = systemTake(bytes = (want + kChunkGranule - 1) / kChunkGranule * kChunkGranule);
+        // Idle shared pieces may hold the pages this request needs, or keep
+        // their chunks from being wholly free.  The second pass finds none,
+        // so this happens once.
+        if (!base && unshareIdle()) return takePages(least, want, got, chunk);
         if (!base && freeBytes_ > 0) {
             // Whole free chunks too small for this request may be what
             // keeps the address space from holding it.
